A search for songs related to a file leaves out words of the file's name that it should use. A word that merely begins with digits, such as "4ever", is treated as a track number and ignored. A two-letter word right before a two-letter extension, as in "We Go.kz", is lost together with the extension. Such a search then misses related songs, and for a short name it can be left with no word at all. Please make both sorts of word count, while plain numbers other than years and the extension itself still stay out.

A related query reaches `matchExpression` as a colon followed by the folded name of a file. The branch for it walks the words from `wordsOf(q, 1)`, skips those that `relatedWordUsable` refuses, and joins the rest with OR inside parentheses. Two of the tests on this path are looser than their comments say, and both err by throwing away words that describe the song.

The first is in `relatedWordUsable`. Its comment says it refuses numbers other than years, meaning track numbers. The code only checks whether the first character is a digit, then reads the leading digits as a value and stops at the first letter. For "4ever" the value is 4, which is below `kFirstYear`, so the word is refused although it is no number. The same happens to every word whose leading digits give a value outside 1801 to 2049, however many letters follow.

The second is the test for the extension. The loop breaks at the first word whose start is at or past `q.size() - 5`. That is meant to catch the extension, but it measures a distance from the end of the query and not which word is reached. With a three-letter extension the word before it can only fall inside those five characters if it has one letter, and one-letter words are refused anyway. With a two-letter extension, a two-letter word before it starts exactly five characters from the end and is cut off too. The program treats ".kz" and ".7z" as song archives, so such names are ordinary input.

Take the query ":4ever we go kz", which is 15 characters long. Its words start at 1, 7, 10 and 13. Today "4ever" is refused as the number 4, "we" is accepted, and "go" at 10 meets the limit of 10 and ends the loop, so the expression is "(we)". With both tests corrected it is "(4ever OR we OR go)". The query ":go kz" is worse: it has 6 characters, the limit is 1, and "go" starts at 1, so today's expression is "()" with nothing to look for. It should be "(go)".

For the number test I want a word to count as a number only when it consists of digits from end to end, which a small `numberWord` helper answers. The year range then applies to those words alone. The value is still built from at most nine digits, so a pure number gets the same verdict as before: "07" stays out and "1999" stays in. The query ":07 4ever 1999 mp3" gives "(1999)" today and will give "(4ever OR 1999)".

For the extension I want to look at the last word only. It is dropped when its start lies within five characters of the end of the query, which is the same distance as today, now named `kExtensionTail`. I considered dropping the last word unconditionally, which would be simpler. However, a last word of six or more letters is kept today, and a query typed without an extension can end in one, so an unconditional drop would lose a word that is now used. Comparing against a list of known extensions is the other option, but that list would have to follow whatever the indexer accepts, and the position is enough for this.

Knowing which word is last means having the whole list before choosing from it. I therefore gather the usable words in a helper, `relatedWords`, and leave `matchExpression` only the joining. The limit on the expression's length moves along with the choice. It starts its count at 2 for the parentheses and adds 4 for each " OR ", which comes to the same sum as the present `e.size() + add + 1`. The set of words that fits within `kMaxExpressionChars` is therefore cut at the same point.

Writing the test as `start + kExtensionTail >= q.size()` also avoids subtracting from a short size, so the separate guard for queries under five characters is no longer needed. In such a query the last word always meets the condition and is dropped. The only way to fit two words into four characters is two single letters, and those are refused. A colon alone yields no words, and the expression stays "()", as it does today.

There is a cost to accepting words that begin with digits: things like "320kbps" or "2nd" in a file name now count as well, and they may bring in songs that share nothing else. I accept that, because the function's stated purpose is to refuse track numbers, and names such as "4ever" are worth more than the noise. I assume the index keeps such a word as one token, since the query and the index are folded by the same rules, but that is worth checking with a real search.

A test should pin the three expressions above, because `matchExpression` is static and can be called directly. It should also keep the boundaries in place: "1800" and "2050" refused, "1801" and "2049" accepted, a three-letter extension still dropped, and a last word of six letters still kept. One search over a small index, with a file whose name shares only a digit-led word with the queried one, would show that the hit really arrives.

@@ -25,6 +25,9 @@
 constexpr std::u16string_view kStopWords[] = {u"is", u"and", u"of", u"the",
                                               u"by", u"on",  u"an", u"in"};
 constexpr int kFirstYear = 1801, kLastYear = 2049;
+// The last word of a related query is the file's extension when it starts within this many
+// characters of the query's end.
+constexpr size_t kExtensionTail = 5;
 
 std::atomic<SearchListHook> g_listHook{nullptr};
 
@@ -49,16 +52,22 @@
   return words;
 }
 
+// Digits from end to end: "07" and "1999", but not "4ever".
+bool numberWord(std::u16string_view w) {
+  for (char16_t c : w)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
 // Words of a related query that say nothing about the song: stop words, one letter, and numbers
-// other than years (track numbers).
+// other than years (track numbers). A word that only begins with digits is part of the name.
 bool relatedWordUsable(std::u16string_view w) {
   if (w.size() < 2) return false;
   for (std::u16string_view s : kStopWords)
     if (w == s) return false;
-  if (w[0] >= u'0' && w[0] <= u'9') {
+  if (numberWord(w)) {
     int64_t v = 0;
-    for (size_t i = 0; i < w.size() && i < 9 && w[i] >= u'0' && w[i] <= u'9'; ++i)
-      v = v * 10 + (w[i] - u'0');
+    for (size_t i = 0; i < w.size() && i < 9; ++i) v = v * 10 + (w[i] - u'0');
     if (v < kFirstYear || v > kLastYear) return false;
   }
   return true;
@@ -86,6 +95,24 @@
   return out;
 }
 
+// The usable words of a related query (":" and a file's folded name) that fit its expression
+// (in parentheses, joined by " OR "). Only the last word can be the extension: a short word
+// before a two-letter extension belongs to the name.
+std::vector<std::u16string_view> relatedWords(std::u16string_view q) {
+  std::vector<Word> words = wordsOf(q, 1);
+  if (!words.empty() && words.back().start + kExtensionTail >= q.size()) words.pop_back();
+  std::vector<std::u16string_view> out;
+  size_t size = 2;  // the parentheses
+  for (const Word& w : words) {
+    if (!relatedWordUsable(w.text)) continue;
+    size_t add = w.text.size() + (out.empty() ? 0 : 4);
+    if (size + add > SongSearch::kMaxExpressionChars) break;
+    size += add;
+    out.push_back(w.text);
+  }
+  return out;
+}
+
 bool asciiWord(std::u16string_view w) {
   for (char16_t c : w)
     if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return false;
@@ -108,13 +135,9 @@
     // Songs related to a file: any of its name's words, without its extension word.
     e = u"(";
     bool first = true;
-    for (const Word& w : wordsOf(q, 1)) {
-      if (q.size() < 5 || w.start >= q.size() - 5) break;
-      if (!relatedWordUsable(w.text)) continue;
-      size_t add = w.text.size() + (first ? 0 : 4);
-      if (e.size() + add + 1 > kMaxExpressionChars) break;
+    for (std::u16string_view w : relatedWords(q)) {
       if (!first) e += u" OR ";
-      e += w.text;
+      e += w;
       first = false;
     }
     e += u")";
